A render worker's process takes many files and pages in turn. If a job runs out of memory, crashes the process or gets a garbled answer, it is answered as failed at once, even when earlier jobs had used up that process's memory or damaged its state. A good invoice can then be rejected because of what was loaded before it.

Such a failure in a process that already took another job should cost the job nothing until it has also failed in a new process. It should still be answered once, within the time it has today. Time-outs stay final.

A `RenderWorker` keeps its process from one job to the next. `send` starts a process only when there is none; otherwise it writes the new request to the one already running. That saves a start-up for each file, and I want to keep it. The price is that a job runs in whatever state the earlier jobs left behind.

That state matters in two ways. The memory limit applies to the address space of the whole process, so anything an earlier job still holds is missing for the next one. OCR makes this likely, because its models are loaded once per process on first use, and the same workers both read pages and render files. Also, a broken file can damage the heap without ending the process, and the crash then comes during the next file.

The present code blames the current job in all these cases. When the worker answers `OutOfMemory`, `takeAnswer` finishes the job, discards the process and hands that failure on. Its own comment says such a worker "is left in no state to trust", yet only the next file gets a fresh process. `died` and `fail` do the same for a process that ended or spoke out of turn: they stop the worker and answer the job as failed.

So the question is when a failure says something about the file. A failure in a process that has taken no other job does. A failure in a used process may not. The rule I want is that a job failing in a used process is tried once more in a fresh one, and the result there is its answer.

I considered starting a fresh process for every file, which removes the problem completely. It would also give up the warm process that `start` prepares ahead of the first file, and every good file would pay for a rare failure. Replacing the process after a fixed number of files is cheaper, but the number would be a guess, and one heavy file is enough to spoil a process. A second try costs something only when a failure has happened.

The second try belongs in `RenderWorker`, not in the pool's queue. If the pool queued the file again, the job would need to carry its history through the queue, and `cancelAll` and the token order would have to account for it. If the worker simply keeps its `job`, it stays busy throughout, so the pool gives it nothing else. `stop` still forgets the job as before, and `reading()` still reports a page that may be put back in line.

To send a job again, the worker needs its request. `Job` therefore holds the encoded packet, which `render` and `read` already build, and `send` no longer takes it separately. For a page this keeps one encoded copy of the compressed image while it is being read, probably a few hundred kilobytes, which is acceptable. `handOver` writes the request and records in `inUsedProcess` whether the process had taken a job before. `discardProcess` resets `processUsed` next to the parser, since both belong to one process.

That record also bounds the retries. `retryInFreshProcess` refuses unless `inUsedProcess` is true, and after a successful start `handOver` sets it to false. A second failure is therefore final without a counter. If the fresh process cannot be started, the function returns false and the caller answers with the failure it already has. The page bytes kept from the first try must also be cleared, because `keepPageBytes` refuses a page that comes twice, and a process may well send its page and then die before the result.

Time needs care. `timePerFile` is meant as the wall-clock time for one file, so a second try must not double it. I leave the `deadline` timer running across both tries instead of starting it again. With the default of 20 seconds, a file whose first try fails after 12 seconds has about 8 left. This is why `died` must no longer call `stop` first: that would stop the timer and drop the job. It now only discards the process, and the job stays in place until it is answered or tried again.

A `TimedOut` failure gets no second try, because the time is gone. But a second try that runs out of time had less than a full allowance, so calling the file too slow would mislead the user. In that case `fail` answers with `earlierFailure`, which is what the file gets today. Any other failure in the fresh process is reported as it is, since that process held nothing from earlier jobs.

Take a worker that has finished one file and is then given token 8, for which it sends a `RenderResult` with `OutOfMemory`. Under the present lines `finishJob` runs, the process is discarded and token 8 is answered with `OutOfMemory`. Under the new lines `inUsedProcess` is true, so a new process starts and gets the same request. If it renders the page, token 8 is answered with the invoice. If it also reports `OutOfMemory`, token 8 is answered with that, once.

Now take a process that ends while it works on its very first job, with `failureOfEnd` giving `Damaged`. Today the file is answered as `Damaged`. Under the new lines `inUsedProcess` is false, `retryInFreshProcess` returns false, and the answer is again `Damaged` with no second process. A page being read follows the same path through `fail`: after a used process dies it is read again, and otherwise it is answered with nothing. A reading that comes back empty in a valid `ReadResult` is an answer and is not repeated.

I also checked the signal handling, because a retry runs inside a signal of the old process. `discardProcess` disconnects that process and leaves its deletion to `deleteLater`, so starting another one there is safe; the code already does this when an answer leads straight to the next file. Back in `readAnswers`, the loop sees a job and a fresh, empty parser, so it finds no packet and leaves. In `takeAnswer` the reading and the rendering branch now differ enough that I give each its own function, while the copy of the job is still made once, in `takeAnswer`.

Tests should pin down the blame rule with one worker. After a good file, a job whose process is killed while it runs should still come back with its invoice, and `finished()` should come once for its token. A file that always exhausts memory should be answered `OutOfMemory` both as the first job and after a good one. A cancel during the second try should leave the token unanswered. A file that overruns the limit should still be answered `TimedOut` after a single try.

@@ -145,13 +145,13 @@
 
     void render(quint32 token, const QString &path, const QSize &previewBox)
     {
-        send(Job{token, path, {}, {}}, encode(Type::RenderRequest, token, RenderRequest{path, previewBox}.toBody()),
+        send(Job{token, path, {}, encode(Type::RenderRequest, token, RenderRequest{path, previewBox}.toBody())},
              limits.timePerFile);
     }
 
     void read(quint32 token, const InvoiceImage &page)
     {
-        send(Job{token, page.source(), page, {}}, encode(Type::ReadRequest, token, readRequestBody(page)),
+        send(Job{token, page.source(), page, encode(Type::ReadRequest, token, readRequestBody(page))},
              limits.timePerFile * readingTimeFactor);
     }
 
@@ -169,14 +169,20 @@
         quint32 token;
         QString path;
         InvoiceImage page; // the page to read; null for a file to render
-        QByteArray pageBytes; // the rendered page, packed, which comes ahead of its result
+        QByteArray request; // the packet that asks for it, kept for a second try
+        QByteArray pageBytes{}; // the rendered page, packed, which comes ahead of its result
+        // Whether the process that has it took other jobs before: what they left there
+        // may be why this one fails.
+        bool inUsedProcess = false;
+        // Why the first try failed, once the job is on its second.
+        LoadFailure earlierFailure = LoadFailure::None;
     };
 
-    void send(const Job &sent, const QByteArray &request, std::chrono::milliseconds timeAllowed)
+    void send(const Job &sent, std::chrono::milliseconds timeAllowed)
     {
         // A process that ended while it waited (killed from outside) may not have been
-        // noticed yet: the file would be answered as the cause of its end. Noticed now,
-        // with no file of its own, it is discarded, and a fresh one takes the file.
+        // noticed yet: its end would count as a failure of this file. Noticed now, with
+        // no file of its own, it is discarded, and a fresh one takes the file.
         if (process)
             process->waitForFinished(0);
         job = sent;
@@ -185,8 +191,34 @@
             QMetaObject::invokeMethod(&deadline, [this] { fail(LoadFailure::Damaged); }, Qt::QueuedConnection);
             return;
         }
-        process->write(request);
+        handOver();
         deadline.start(timeAllowed);
+    }
+
+    // Gives the job to the process, which counts as used from then on.
+    void handOver()
+    {
+        job->inUsedProcess = processUsed;
+        processUsed = true;
+        process->write(job->request);
+    }
+
+    // A process takes one job after another, and what earlier ones left in it (memory it
+    // still holds, a heap they damaged) can fail a later one. A job that failed in a used
+    // process is therefore tried once more, in a fresh one. The deadline runs on: both
+    // tries share the time of one. False when the failure is the job's own, or no
+    // fresh process starts: the job is then still to be answered.
+    bool retryInFreshProcess(LoadFailure why)
+    {
+        if (!job || !job->inUsedProcess)
+            return false;
+        discardProcess();
+        job->earlierFailure = why;
+        job->pageBytes.clear(); // the fresh process sends the page again
+        if (!startProcess())
+            return false;
+        handOver();
+        return true;
     }
 
     void discardProcess()
@@ -203,6 +235,7 @@
         memoryJob = nullptr;
 #endif
         parser = PacketParser();
+        processUsed = false;
     }
 
     bool startProcess()
@@ -249,26 +282,39 @@
             fail(LoadFailure::Damaged);
     }
 
-    // Hands on the answer to the job; false for one that does not answer it. The job is
-    // a copy: finishing it lets go of the worker's own.
+    // Takes the answer to the job; false for one that does not answer it. The job is a
+    // copy: finishing it lets go of the worker's own.
     bool takeAnswer(const Packet &packet, Job current)
     {
-        if (!current.page.isNull()) {
-            const std::optional<ReadResult> result = readResultFrom(packet, current);
-            if (!result)
-                return false;
-            finishJob();
-            readAnswer(current.token, result->read);
-            return true;
-        }
+        return current.page.isNull() ? takeInvoice(packet, current) : takeReading(packet, current);
+    }
+
+    // Hands on what OCR read on the page.
+    bool takeReading(const Packet &packet, const Job &current)
+    {
+        const std::optional<ReadResult> result = readResultFrom(packet, current);
+        if (!result)
+            return false;
+        finishJob();
+        readAnswer(current.token, result->read);
+        return true;
+    }
+
+    // Hands on the invoice, or tries the file again if the memory that ran out may have
+    // been taken by earlier jobs.
+    bool takeInvoice(const Packet &packet, const Job &current)
+    {
         const std::optional<LoadedInvoice> invoice = invoiceFrom(packet, current);
         if (!invoice)
             return false;
+        if (invoice->failure == LoadFailure::OutOfMemory) {
+            if (retryInFreshProcess(invoice->failure))
+                return true;
+            // A worker whose allocations failed is left in no state to trust: the next
+            // file gets a fresh one.
+            discardProcess();
+        }
         finishJob();
-        // A worker whose allocations failed is left in no state to trust: the next
-        // file gets a fresh one.
-        if (invoice->failure == LoadFailure::OutOfMemory)
-            discardProcess();
         answer(current.token, *invoice);
         return true;
     }
@@ -289,21 +335,21 @@
         deadline.stop();
     }
 
-    // An answer that the worker managed to send before it ended still counts.
+    // An answer that the worker managed to send before it ended still counts. The job and
+    // its deadline outlive the process: the job may get a second try.
     void died()
     {
         PacketParser pending = std::move(parser);
         pending.readFrom(*process);
         const LoadFailure failure = failureOfEnd(*process);
-        std::optional<Job> current = job;
-        stop();
-        if (!current)
+        discardProcess();
+        if (!job)
             return;
         std::optional<Packet> packet = pending.next();
-        if (packet && packet->type == Type::PageBytes && keepPageBytes(std::move(*packet), *current))
+        if (packet && packet->type == Type::PageBytes && keepPageBytes(std::move(*packet), *job))
             packet = pending.next();
-        if (!packet || !takeAnswer(*packet, *current))
-            answerFailed(*current, failure);
+        if (!packet || !takeAnswer(*packet, *job))
+            fail(failure);
     }
 
     static LoadFailure failureOfEnd(const QProcess &ended)
@@ -332,14 +378,21 @@
         return readResultFromBody(packet.body);
     }
 
-    // The worker overran a limit, crashed or spoke out of turn: it is replaced, and
-    // its file, if it had one, is answered as unreadable for that reason.
+    // The worker overran a limit, crashed or spoke out of turn: it is replaced. Its file,
+    // if it had one, is tried again where a used process may be to blame, and answered as
+    // unreadable otherwise. Time that ran out is gone: that failure is final.
     void fail(LoadFailure why)
     {
+        if (why != LoadFailure::TimedOut && retryInFreshProcess(why))
+            return;
         const std::optional<Job> failed = job;
         stop();
-        if (failed)
-            answerFailed(*failed, why);
+        if (!failed)
+            return;
+        // A second try has only the time that the first one left: when it runs out, the
+        // first failure says more about the file.
+        const bool cutShort = why == LoadFailure::TimedOut && failed->earlierFailure != LoadFailure::None;
+        answerFailed(*failed, cutShort ? failed->earlierFailure : why);
     }
 
     // A page to read is answered as read by nothing, whatever the reason.
@@ -358,6 +411,7 @@
     QTimer deadline;
     PacketParser parser;
     std::optional<Job> job;
+    bool processUsed = false; // whether the process has taken a job yet
 #ifdef Q_OS_WIN
     HANDLE memoryJob = nullptr;
 #endif
